The installer tests exercise the update check only for the user who says yes: the offer is accepted, the installer verifies, and every page is clicked through to the end. The other outcomes users meet have no test here. Please cover an offer that is turned down, an offered installer that does not verify against the expected key, and an installer the user cancels in its own window. In the first two cases the installer must not be started and the program must not be closed. A cancelled installer must end and leave nothing installed.

TheUpdateCheckInstallsTheSignedInstaller follows a single path through the update check. It answers the offer with base::MsgOk, hands the client the key that matches the signature, lets the host start the installer and expects host.Started to be 1, host.Closed to be true and host.ExitCode to be 0. A regression that started the installer regardless of the user's answer, or regardless of the verifier's result, would leave all of those expectations satisfied.

Three outcomes are missing: the user turns the offer down, the downloaded installer fails its check, and the user accepts but then cancels the installer. The first two are decisions of the update client. The third is behaviour of the installer itself, and it can only be seen on a machine where the real installer runs, so this suite is the right place for it.

The present code cannot express the third outcome. ClickThrough looks up the dialog item IDOK in every visible window of the installer's process and clicks it until the process ends. OpenUpdater calls ClickThrough with the process handle alone, so a test has no say in which button the user presses. The natural step is to give ClickThrough the button as a parameter and to keep the choice in the test's TUpdateHost, with IDOK as the initial value.

I considered a separate function that cancels the installer. It would repeat the window enumeration, the two-minute limit and the reading of the exit code, and differ only in the identifier passed to GetDlgItem. A parameter keeps the loop in one place, and the only call in the update host passes its own setting.

Cancelling has one complication that clicking Next does not have: an installer may ask whether the user really wants to quit. Such a question is usually a Yes/No box, which has no IDCANCEL item. So when the button is IDCANCEL and a window has no such item, ClickThrough looks for IDYES instead. Whether this installer asks the question still has to be checked, but the loop works in both situations.

While that question is open, the installer's main window is probably disabled as the owner of a modal box, yet its Cancel button can still report itself as enabled, because IsWindowEnabled on a child looks only at the child's own state. Clicking it again could raise the same question a second time. I therefore skip any window that is itself disabled. A real user cannot press a button in such a window either, so the rule is also right for the IDOK path.

Take the first page of the installer as an example. Under the present lines GetDlgItem(wnd, IDOK) finds the Next button, the loop goes on through the later pages, and the successful run ends with exit code 0. With Button set to IDCANCEL, the lookup finds Cancel on that first page, and the process should end before any page that copies files is reached.

The existing test also builds everything the new cases need: the key, the transport, the verifier, the update base and the message recorder. Copying that three more times would bury the differences between the cases. I move it into CheckForOfferedUpdate, which takes the host, the key and the answer to the offer, and I read the public key in SigningKey. Each test then shows only what distinguishes it.

The helper contains ASSERT checks, and a fatal failure in a called function returns from that function only, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing fixture server would fail inside the helper and the test would still go on to check a host that never did anything. The declined case would then add passing checks that say nothing. The checks for the fixture port, the 64-byte key and the presence of an offer all stay, with their messages.

For the declined offer the answer is base::MsgCancel, and the expectations are host.Started equal to 0 and host.Closed false. The recorder must have seen a box, which the helper asserts, so the test cannot pass merely because no update was offered. I do not count the boxes, because how many messages follow an answer is not what this case is about.

For the installer that does not verify, I need a key that is not the signer's. Generating a second key pair would need a change to the script that prepares the test. Flipping the lowest bit of the last byte of the real key is enough: if that byte is 0x5A it becomes 0x5B, and the length is still 64. The system verifier treats any failure of the provider as not verified, so it does not matter whether the altered point is rejected at import or at the comparison. The offer is accepted with base::MsgOk, and again Started must be 0 and Closed false.

For the cancelled installer the offer is accepted and host.Button is IDCANCEL. Started must be 1, since the installer did verify and did start. The exit code must be at least 0, which rules out both -1, the value for an installer still running after two minutes, and -2, the value the host begins with. I do not demand a particular code, because the exact number the installer reports on cancelling is its own affair. ExpectRemoved then checks that the program folder, the Start-menu entry, the uninstall entry and the panel registration are absent.

I leave host.Closed unchecked in that case. OpenUpdater returns the shell's result, which reports whether the installer started and not how it ended, so the update client probably asks to close the program just as it does after a full installation. That is existing behaviour which this test has no reason to pin down.

Order matters because these tests share one machine. The three new cases go before the successful one, where the machine should already be clean from the earlier removal, and none of them should leave anything behind. The successful case stays last and keeps all its expectations, including the removal at the end. The comment at the top of the file lists what the tests do in sequence, so it has to mention the new outcomes too.

@@ -2,8 +2,9 @@
 // Wine prefix and runs these tests in it, in this order. They install silently, look at what was
 // installed (the program folder, the Start-menu entry, the uninstall entry and the registered
 // weather panel), start Brisa from its Start-menu entry against the fixture server, install again
-// over it while it runs, remove it, and let the update check offer, verify, start and install the
-// signed installer.
+// over it while it runs, remove it, and let the update check offer the signed installer: turned
+// down, failing its check, cancelled in its own window, and at last verified, started and
+// installed.
 #include "win/win32.h"
 
 #include <objbase.h>
@@ -157,9 +158,10 @@
   return Text;
 }
 
-// Clicks the default button (Next, I Agree, Install, Close) of the installer's windows, as a user
-// does, until the installer ends; its exit code, or -1 when it did not end within two minutes.
-long ClickThrough(HANDLE Process) {
+// Clicks one button of the installer's windows, as a user does, until the installer ends: IDOK for
+// the default one (Next, I Agree, Install, Close), or IDCANCEL to give up, with Yes where the
+// installer asks whether to quit. Its exit code, or -1 when it did not end within two minutes.
+long ClickThrough(HANDLE Process, int Button) {
   const DWORD pid = GetProcessId(Process);
   const DWORD start = GetTickCount();
   while (WaitForSingleObject(Process, 200) == WAIT_TIMEOUT) {
@@ -178,7 +180,9 @@
         },
         reinterpret_cast<LPARAM>(&search));
     for (HWND wnd : search.Found) {
-      HWND next = GetDlgItem(wnd, IDOK);
+      if (!IsWindowEnabled(wnd)) continue;  // it waits for a box in front of it
+      HWND next = GetDlgItem(wnd, Button);
+      if (!next && Button == IDCANCEL) next = GetDlgItem(wnd, IDYES);
       if (next && IsWindowEnabled(next) && IsWindowVisible(next))
         SendMessageTimeoutW(next, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
     }
@@ -397,11 +401,12 @@
   int OpenUpdater(const std::string& Path) override {
     win::TShellResult r = win::ShellOpenTracked(nullptr, Path, SW_SHOWNORMAL);
     ++Started;
-    if (r.Process) ExitCode = ClickThrough(r.Process.Get());
+    if (r.Process) ExitCode = ClickThrough(r.Process.Get(), Button);
     return static_cast<int>(r.Code);
   }
   void CloseForUpdate() override { Closed = true; }
 
+  int Button = IDOK;  // what the user clicks in the started installer
   int Started = 0;
   long ExitCode = -2;
   bool Closed = false;
@@ -410,22 +415,60 @@
   std::string FFolder;
 };
 
-TEST_F(InstallerTest, TheUpdateCheckInstallsTheSignedInstaller) {
+// The public key that belongs to the installer's signature; empty when there is none.
+std::string SigningKey() {
+  const std::string der = testsupport::ReadFileBytes(testsupport::BuildPath("installer-test/keys/public.der"));
+  return base::EcdsaP256KeyFromSpki(der).value_or("");
+}
+
+// Host's daily update check against the signed installer on the fixture server. Key is the key the
+// installer must pass; the user answers the offer with Answer.
+void CheckForOfferedUpdate(TUpdateHost& Host, const std::string& Key, int Answer) {
   ASSERT_NE(testsupport::FixturePort(), 0) << "needs the test bed's fixture server";
-  const std::string key =
-      base::EcdsaP256KeyFromSpki(testsupport::ReadFileBytes(testsupport::BuildPath("installer-test/keys/public.der")))
-          .value_or("");
-  ASSERT_EQ(key.size(), 64u) << "run_installer_tests.sh makes the key and signs the installer";
+  ASSERT_EQ(Key.size(), 64u) << "run_installer_tests.sh makes the key and signs the installer";
+  app::TUpdateClient client(Host);
+  client.SetTransport(std::make_shared<win::WinHttpTransport>());
+  client.SetUpdaterCheck(Key, win::VerifyEcdsaP256Sha256);
+  client.SetUpdateBase(testsupport::FixtureUrl("/scratch/installer-update/"));
+  testsupport::TMsgRecorder boxes;
+  boxes.Answer(Answer);
+  client.CheckForUpdate(true);
+  ASSERT_FALSE(boxes.Shown.empty()) << "no update was offered";
+}
+
+TEST_F(InstallerTest, AnOfferTurnedDownStartsNoInstaller) {
   testsupport::ScratchDir profile;
   TUpdateHost host(profile.Path());
-  app::TUpdateClient client(host);
-  client.SetTransport(std::make_shared<win::WinHttpTransport>());
-  client.SetUpdaterCheck(key, win::VerifyEcdsaP256Sha256);
-  client.SetUpdateBase(testsupport::FixtureUrl("/scratch/installer-update/"));
-  testsupport::TMsgRecorder boxes;
-  boxes.Answer(base::MsgOk);  // the offer is taken
-  client.CheckForUpdate(true);
-  ASSERT_FALSE(boxes.Shown.empty()) << "no update was offered";
+  ASSERT_NO_FATAL_FAILURE(CheckForOfferedUpdate(host, SigningKey(), base::MsgCancel));
+  EXPECT_EQ(host.Started, 0) << "the installer was started against the user's answer";
+  EXPECT_FALSE(host.Closed);
+}
+
+TEST_F(InstallerTest, AnInstallerThatFailsItsCheckIsNotStarted) {
+  std::string key = SigningKey();
+  ASSERT_FALSE(key.empty()) << "run_installer_tests.sh makes the key and signs the installer";
+  key.back() = static_cast<char>(key.back() ^ 1);  // no longer the signer's key
+  testsupport::ScratchDir profile;
+  TUpdateHost host(profile.Path());
+  ASSERT_NO_FATAL_FAILURE(CheckForOfferedUpdate(host, key, base::MsgOk));
+  EXPECT_EQ(host.Started, 0) << "an installer that does not verify was started";
+  EXPECT_FALSE(host.Closed);
+}
+
+TEST_F(InstallerTest, ACancelledInstallerLeavesNothingInstalled) {
+  testsupport::ScratchDir profile;
+  TUpdateHost host(profile.Path());
+  host.Button = IDCANCEL;
+  ASSERT_NO_FATAL_FAILURE(CheckForOfferedUpdate(host, SigningKey(), base::MsgOk));
+  EXPECT_EQ(host.Started, 1) << "the verified installer was not started";
+  EXPECT_GE(host.ExitCode, 0) << "the installer did not end when cancelled";
+  ExpectRemoved();
+}
+
+TEST_F(InstallerTest, TheUpdateCheckInstallsTheSignedInstaller) {
+  testsupport::ScratchDir profile;
+  TUpdateHost host(profile.Path());
+  ASSERT_NO_FATAL_FAILURE(CheckForOfferedUpdate(host, SigningKey(), base::MsgOk));
   EXPECT_EQ(host.Started, 1) << "the verified installer was not started";
   EXPECT_TRUE(host.Closed);
   EXPECT_EQ(host.ExitCode, 0) << "the installer did not end as installed";
